The benchmark reports only the fastest batch for the kernel and for GMP, so a row measured on a quiet machine looks the same as one where most batches ran much slower. Whoever reads the GMP/ours ratio has no hint that the row deserves a second run. Each printed row should also show, separately for the kernel and for GMP, how the median batch compares with the fastest one. The present figures should keep their meaning, format and position, with the new ones at the end of the row, and the comment at the top should explain how to read them.

The loop in timeIt keeps one number. Every batch's time per call goes through std::min into best, and whatever the other batches took is lost. That is a sound estimator for a shared machine, and the comment at the top of the file says why: the fastest batch is the one nobody interrupted. What it cannot say is how representative that batch was, and main prints the result to three decimals as if every row were equally trustworthy.

An example shows the gap. Suppose five batches give 3.0, 3.1, 3.1, 3.2 and 9.0 microseconds per call. The present code returns 3.0. Suppose another run gives 3.0, 6.0, 6.3, 6.6 and 9.0. The present code again returns 3.0, and the printed time is 3.000 in both cases. In the first run one batch was disturbed; in the second, four of the five took at least twice as long as the fastest. If this happens on only one side of the comparison, the ratio in the GMP/ours column deserves suspicion, but nothing in the output tells the reader so.

I want timeIt to return two figures, the fastest batch and the median batch, and main to print the median divided by the fastest for each side. For the first run that is 3.1 / 3.0, shown as 1.03x, and for the second 6.3 / 3.0, shown as 2.10x. The fastest time is still 3.000 in both. The quotient cannot fall below 1, because the fastest sample is the minimum of the same set, so a reader only has to notice values well above 1.00x.

The median suits this better than the other obvious candidates. The slowest batch would be dominated by a single interruption, and in a 250 millisecond budget of roughly 20-microsecond batches at least one is likely, so it would look alarming on nearly every fast row. A mean is pulled the same way by a few long outliers. The batch count alone says little, because it mostly reflects how long the workload takes. I also prefer showing the number to flagging rows beyond some threshold, since I have no measured basis for choosing one.

A median needs the samples, so the loop has to store them, and that must not disturb what is being measured. The clock is read before the sample is pushed, so the push falls outside the timed interval. Batches of 20 microseconds fill the budget 12500 times, so I reserve that many entries up front. If the warmed-up batches run a little faster than during calibration, the vector may still grow, but it does so between batches. Sorting happens once, after the loop has finished.

The vector allocates through the heap, which matters because this program reports peak heap use. In main, however, peak is computed from gPeak and base before timeIt is first called for the row, so the samples cannot enter that row's figure. They are freed when timeIt returns, so they do not linger as live bytes for later rows either.

The loop's minimum of five batches stays, with samples.size() taking over from the separate counter. For a slow workload that stops at five, the median is the third smallest sample. With an even number of samples I take the upper of the two middle ones rather than averaging them, which is precise enough for a figure printed to two decimals. The quotient has a limit worth remembering: if the machine slows every batch equally, it stays near 1.00x, so it exposes uneven timing and not a uniformly slow run.

In main, the ratio has to use the fastest times on both sides, so that GMP/ours means exactly what it does now. The two new columns go after peak KiB, which leaves the position and format of the existing ones alone, though anything that reads the row to its end will see two more fields. A check should pin down that the header and the rows stay aligned, that neither quotient drops below 1.00x, and that the returned fastest time is the smallest sample for both odd and even sample counts.

@@ -6,6 +6,10 @@
 // Each figure is the fastest batch seen in a fixed time budget, a batch being as many calls as
 // fill about 20 microseconds (one call for slower workloads): on a shared machine the fastest
 // batch is the one nobody interrupted.
+//
+// The two m/b columns, one for the kernel and one for GMP, divide the median batch by the fastest.
+// Near 1.00x a typical batch ran as fast as the best one; well above it at least half of the
+// batches were slowed down, and the row deserves a second run before its ratio is trusted.
 #include <gmp.h>
 
 #include <algorithm>
@@ -81,10 +85,20 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What timeIt measured for one operation, in microseconds per call.
+struct Timing {
+    double best;
+    double median;
+
+    // At least 1, since best is the smallest of the samples that median is taken from: a best of
+    // 3.0 with a median of 6.3 gives 2.1.
+    double medianOverBest() const { return median / best; }
+};
+
 // Doubles the batch until one batch takes over 20 microseconds, then reuses that size: a
-// 3-microsecond call runs 1, 2, 4, then 8 times (24 microseconds), so batches are 8 calls, and the
-// result is the best batch's time per call.
-double timeIt(const std::function<void()>& op) {
+// 3-microsecond call runs 1, 2, 4, then 8 times (24 microseconds), so batches are 8 calls. The
+// result holds the time per call of the fastest batch and of the median batch.
+Timing timeIt(const std::function<void()>& op) {
     using Clock = std::chrono::steady_clock;
     using Micros = std::chrono::duration<double, std::micro>;
     std::size_t reps = 1;
@@ -98,21 +112,25 @@
         }
         reps *= 2;
     }
-    double best = 1e300;
+    // 12500 batches of 20 microseconds fill the budget below. Should more fit, the vector grows
+    // between two batches, outside the timed part.
+    std::vector<double> samples;
+    samples.reserve(12500);
     // The 250 millisecond budget starts after calibration, so calibration time is not counted
     // against it.
     const auto end = Clock::now() + std::chrono::milliseconds(250);
-    int batches = 0;
     // At least five batches run even when a slow workload passes the budget in fewer.
-    while (Clock::now() < end || batches < 5) {
+    while (Clock::now() < end || samples.size() < 5) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < reps; ++i) {
             op();
         }
-        best = std::min(best, Micros(Clock::now() - start).count() / static_cast<double>(reps));
-        ++batches;
-    }
-    return best;
+        const double elapsed = Micros(Clock::now() - start).count();
+        samples.push_back(elapsed / static_cast<double>(reps));
+    }
+    // Of an even number of samples, the upper of the two middle ones counts as the median.
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2]};
 }
 
 enum class Op { Add, Subtract, Compare, Multiply, Divide };
@@ -276,8 +294,8 @@
     // check, so a filtered run sees the same numbers as a full one.
     std::mt19937 rng(2024);
     GmpOperands gmp;
-    std::printf("%-26s %7s %7s %12s %12s %9s %10s\n", "workload", "digits", "by", "kernel us",
-                "GMP us", "GMP/ours", "peak KiB");
+    std::printf("%-26s %7s %7s %12s %12s %9s %10s %10s %10s\n", "workload", "digits", "by",
+                "kernel us", "GMP us", "GMP/ours", "peak KiB", "kernel m/b", "GMP m/b");
     for (const Workload& w : kWorkloads) {
         std::string a = randomDigits(rng, w.lengthA);
         const std::string b = operandB(rng, w, a);
@@ -318,13 +336,15 @@
         const std::size_t peak = gPeak - base;
         // Timed after the peak measurement, so calibration and batches run on a call whose tables
         // are already set up.
-        const double ours = timeIt(call);
+        const Timing ours = timeIt(call);
         std::string out;
-        const double theirs = timeIt([&] { gmp.run(w.op, a, b, out); });
-        // The ratio is GMP's time over the kernel's, so a value above 1 means the kernel was
-        // faster.
-        std::printf("%-26s %7zu %7zu %12.3f %12.3f %8.1fx %10.1f\n", name.c_str(), w.lengthA,
-                    w.lengthB, ours, theirs, theirs / ours, static_cast<double>(peak) / 1024.0);
+        const Timing theirs = timeIt([&] { gmp.run(w.op, a, b, out); });
+        // The ratio is GMP's fastest time over the kernel's, so a value above 1 means the kernel
+        // was faster.
+        std::printf("%-26s %7zu %7zu %12.3f %12.3f %8.1fx %10.1f %9.2fx %9.2fx\n", name.c_str(),
+                    w.lengthA, w.lengthB, ours.best, theirs.best, theirs.best / ours.best,
+                    static_cast<double>(peak) / 1024.0, ours.medianOverBest(),
+                    theirs.medianOverBest());
         if (sink == 0) {
             std::puts("(no output)");
         }
